The string table is checked at build time for the order of its ids, but not for the texts themselves. A command prompt that loses its line break, a menu or message text that loses its "%s", or a document string with one part too few still compiles, and the mistake surfaces only as a missing tool tip, label or document setting in the running program. The build should stop when a row's text does not have the structure its use requires. Every text and every lookup result must stay exactly as it is now.

The table holds several kinds of text side by side. IDR_TORNELTYPE is a document string made of parts separated by '\n', IDS_MENU_UNDO carries a "%s", ID_EDIT_READONLY is a prompt followed by a tool tip, and ID_INDICATOR_CAPS is a bare label. StringEntry knows only an id and a text, so nothing in a row says which of these structures its text is supposed to have.

The only property verified at compile time is the order: static_assert(SortedById(), ...) stops the build when the ids do not strictly increase. The texts get no such treatment. That is an odd gap, because the texts are what people retype when they reword a prompt, and a lost escape sequence in a string literal is easy to overlook in review, especially in rows where English and Chinese text alternate.

The callers depend on these structures. ResourceStringPart returns one of the texts separated by '\n', and an empty string when there are fewer, so a prompt without its '\n' silently yields an empty tool tip. FormatResourceString fills in "%s" with its argument, so a text without "%s" has no place for that argument. Neither case is an error at run time, which is why the mistake is best caught before the program exists.

Take IDS_MENU_UNDO, id 8615, whose text is "&Undo %s\tCtrl+Z". Suppose somebody shortens it to "&Undo\tCtrl+Z", which is exactly the text of IDS_MENU_UNDO_DEFAULT. Under the present lines the table still compiles, because 8615 is still in order, and the enabled menu item would no longer say what it undoes. Under the new lines the row is declared as Form::Format, the count of "%s" is 0 instead of 1, FirstIdOutOfForm returns 8615, and the assertion 8615 == 0 fails.

The second example is a prompt. ID_FILE_PRINT_PREVIEW, id 57609, has the text "显示整页\n打印预览". If the '\n' is dropped, the present lines accept "显示整页打印预览" and the tool tip part comes back empty. With the new check the row has Form::Prompt by default, the number of line breaks is 0 where 1 is required, and the build stops with 57609 as the value that is compared with 0. The unchanged text has one break with text on both sides, so it passes.

I could derive the form from the id instead, with ranges for commands, panes and strings. The table itself argues against that. AFX_IDP_FAILED_TO_INIT_OLE is a message that sits between file commands, and the four rows 57616 to 57619 are commands whose prompts have no tool tip. A range function would need exceptions for these, kept far away from the rows that they describe. A third member in StringEntry puts the statement next to the text, where a person changing the row sees it.

The third member has a default of Form::Prompt, because a prompt with a tool tip is the form that the header comment of the table describes for a command. Rows that are prompts therefore stay as they are, and a new command row is held to the strict rule without anyone having to remember it. A new label or message must declare itself as Form::Plain, otherwise its missing '\n' fails the check. That is the right direction for a forgotten marker, since it produces a build error and not a silent pass.

Four forms are enough. Prompt requires exactly one '\n' and text on both sides of it. Plain requires a text that is not empty and has no '\n' and no "%s". Format requires exactly one "%s" and no '\n'. Document requires six '\n', which means seven texts. I do not split Plain into labels, panes and messages, because the same condition would apply to all of them and the extra names would check nothing more.

The document string needs some care. Its text begins with '\n', so its first part is empty on purpose, and a rule that forbids empty parts would reject the present row. I count only the separators and any "%s" there. For a prompt the rule about empty parts does make sense, because a text that starts or ends with '\n' lacks its status text or its tool tip. The calls to front and back are safe, because they are evaluated only after the count of one break has shown that the text is not empty.

The status panes are another case to get right. ID_EDIT_INDICATOR_STATUS, ID_EDIT_INDICATOR_CRLF and ID_EDIT_INDICATOR_POSITION contain nothing but spaces, and the comment above them says that the texts give the widths. Plain must not treat blank text as missing, so it tests only for an empty string. An empty pane text would presumably give a pane without a useful width, so rejecting that one is justified. The number of spaces is not judged at all.

For the counting I use std::string_view, whose find is constexpr in C++17, the version that std::size already requires here. A single CountOf serves both the '\n' and the "%s". Searching for the byte '\n' in UTF-8 is sound, because every byte of a multibyte character is above 127 and cannot be mistaken for it. The Chinese prompts therefore need no decoding.

A plain bool, as in SortedById, would say only that some row is wrong, and the table is long enough for that to be annoying. FirstIdOutOfForm returns the id of the first offending row, and 0 when there is none. The value 0 is free for this, because the ids strictly increase from IDR_MAINFRAME, which is 128. Compilers that print the operands of a failed comparison then name the row directly. The others still show the message, which is no worse than the existing assertion.

At run time nothing should change. The texts keep every character, the ids keep their order, and the new member comes last in StringEntry, so the existing two-value rows still initialize the same members. Each entry grows by the size of the enumeration plus padding, which does not matter for a table of this size. The command rows in the rest of the table are probably all proper prompts, and the assertion itself settles that at the first build.

The compile-time check is its own test for the table as it stands. To verify the check, I would break one row of each form in turn: remove the '\n' from a prompt, remove the tool tip after it, remove "%s" from IDS_MENU_REDO, put '\n' into ID_INDICATOR_NUM, and drop one part of IDR_TORNELTYPE. Each must stop the build. A run-time test could also pin that the lookup for 8615 still returns "&Undo %s\tCtrl+Z" unchanged.

@@ -4,11 +4,21 @@
 // the tool tip.  A status pane's string gives the pane its width.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Resources.h"
 #include "ids.h"
 
 namespace {
+
+// What a text is made of. The build checks every row against its form.
+enum class Form
+{
+    Prompt,    // status text, '\n', tool tip; neither may be empty
+    Plain,     // one text: a title, label, message or pane text, or a prompt without a tool tip
+    Format,    // one text with one "%s" for the caller's argument
+    Document,  // the seven texts of a document string, separated by '\n'; they may be empty
+};
 
 // One row of the table: a resource id and the text a lookup returns for it. The text points at a
 // string literal, so it lives for the whole program and is never freed.
@@ -19,30 +29,32 @@
     // UTF-8 text returned exactly as stored. Splitting a prompt at its '\n' into status text and
     // tool tip is left to the caller.
     const char* text;
+    // Only the compile-time check reads it. A row that is not a full prompt has to name its form.
+    Form form = Form::Prompt;
 };
 
 // Sorted by id: looked up by binary search.
 constexpr StringEntry kStrings[] = {
-    {IDR_MAINFRAME, "Tornel"},
-    {IDR_TORNELTYPE, "\nTornel\nTornel\nNC Files (*.nc)\n.nc\nTornel.Document\nTornel Document"},
+    {IDR_MAINFRAME, "Tornel", Form::Plain},
+    {IDR_TORNELTYPE, "\nTornel\nTornel\nNC Files (*.nc)\n.nc\nTornel.Document\nTornel Document", Form::Document},
 
     // Text engine: search message, Undo and Redo menu texts, undo labels.
-    {IDS_FIND_NOT_FOUND, "Cannot find string\"%s\""},
-    {IDS_MENU_UNDO, "&Undo %s\tCtrl+Z"},
-    {IDS_MENU_REDO, "&Redo %s\tCtrl+Y"},
-    {IDS_MENU_UNDO_DEFAULT, "&Undo\tCtrl+Z"},
-    {IDS_MENU_REDO_DEFAULT, "&Redo\tCtrl+Y"},  // Redo is Ctrl+Y, enabled or not
-    {IDS_ACTION_UNKNOWN, "Unknown"},
-    {IDS_ACTION_PASTE, "Paste"},
-    {IDS_ACTION_DELETE_SELECTION, "Delete Selection"},
-    {IDS_ACTION_CUT, "Cut"},
-    {IDS_ACTION_DELETE, "Delete"},
-    {IDS_ACTION_TYPING, "Typing"},
-    {IDS_ACTION_BACKSPACE, "Backspace"},
-    {IDS_ACTION_INDENT, "Indent"},
-    {IDS_ACTION_DRAG_DROP, "Drag And Drop"},
-    {IDS_ACTION_REPLACE, "Replace"},
-    {IDS_ACTION_AUTO_INDENT, "Auto Indent"},
+    {IDS_FIND_NOT_FOUND, "Cannot find string\"%s\"", Form::Format},
+    {IDS_MENU_UNDO, "&Undo %s\tCtrl+Z", Form::Format},
+    {IDS_MENU_REDO, "&Redo %s\tCtrl+Y", Form::Format},
+    {IDS_MENU_UNDO_DEFAULT, "&Undo\tCtrl+Z", Form::Plain},
+    {IDS_MENU_REDO_DEFAULT, "&Redo\tCtrl+Y", Form::Plain},  // Redo is Ctrl+Y, enabled or not
+    {IDS_ACTION_UNKNOWN, "Unknown", Form::Plain},
+    {IDS_ACTION_PASTE, "Paste", Form::Plain},
+    {IDS_ACTION_DELETE_SELECTION, "Delete Selection", Form::Plain},
+    {IDS_ACTION_CUT, "Cut", Form::Plain},
+    {IDS_ACTION_DELETE, "Delete", Form::Plain},
+    {IDS_ACTION_TYPING, "Typing", Form::Plain},
+    {IDS_ACTION_BACKSPACE, "Backspace", Form::Plain},
+    {IDS_ACTION_INDENT, "Indent", Form::Plain},
+    {IDS_ACTION_DRAG_DROP, "Drag And Drop", Form::Plain},
+    {IDS_ACTION_REPLACE, "Replace", Form::Plain},
+    {IDS_ACTION_AUTO_INDENT, "Auto Indent", Form::Plain},
 
     // Program commands.
     {ID_EDIT_READONLY, "把文档设为只读或可写\n只读"},
@@ -97,14 +109,14 @@
     {ID_EDIT_CLEAR_ALL_BOOKMARKS, "清除所有书签\nClear All Bookmarks"},
 
     // Text engine status panes: the texts give the widths.
-    {ID_EDIT_INDICATOR_STATUS, "          "},
-    {ID_EDIT_INDICATOR_READ, "Read"},
-    {ID_EDIT_INDICATOR_CRLF, "       "},
-    {ID_EDIT_INDICATOR_POSITION, "                  "},
+    {ID_EDIT_INDICATOR_STATUS, "          ", Form::Plain},
+    {ID_EDIT_INDICATOR_READ, "Read", Form::Plain},
+    {ID_EDIT_INDICATOR_CRLF, "       ", Form::Plain},
+    {ID_EDIT_INDICATOR_POSITION, "                  ", Form::Plain},
 
     // The framework.
-    {AFX_IDS_APP_TITLE, "Tornel"},
-    {AFX_IDS_IDLEMESSAGE, "Ready"},
+    {AFX_IDS_APP_TITLE, "Tornel", Form::Plain},
+    {AFX_IDS_IDLEMESSAGE, "Ready", Form::Plain},
     {ID_FILE_NEW, "建立新文档\n新建"},
     {ID_FILE_OPEN, "打开一个现有文档\n打开"},
     {ID_FILE_CLOSE, "关闭活动文档\n关闭"},
@@ -113,12 +125,12 @@
     {ID_FILE_PAGE_SETUP, "设置打印页面\n页面设置"},
     {ID_FILE_PRINT_SETUP, "选择打印机和打印选项\n打印设置"},
     {ID_FILE_PRINT, "打印活动文档\n打印"},
-    {AFX_IDP_FAILED_TO_INIT_OLE, "OLE initialization failed"},
+    {AFX_IDP_FAILED_TO_INIT_OLE, "OLE initialization failed", Form::Plain},
     {ID_FILE_PRINT_PREVIEW, "显示整页\n打印预览"},
-    {57616, "打开该文档"},
-    {57617, "打开该文档"},
-    {57618, "打开该文档"},
-    {57619, "打开该文档"},
+    {57616, "打开该文档", Form::Plain},
+    {57617, "打开该文档", Form::Plain},
+    {57618, "打开该文档", Form::Plain},
+    {57619, "打开该文档", Form::Plain},
     {ID_EDIT_COPY, "复制所选内容并放到剪贴板上\n复制"},
     {ID_EDIT_CUT, "剪切所选内容并放到剪贴板上\n剪切"},
     {ID_EDIT_FIND, "查找指定的文本\n查找"},
@@ -136,10 +148,10 @@
     {ID_APP_EXIT, "退出程序；提示保存文档\n退出"},
     {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
     {ID_PREV_PANE, "切换到上一个窗格\n上一窗格"},
-    {ID_INDICATOR_CAPS, "CAP"},
-    {ID_INDICATOR_NUM, "NUM"},
-    {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_INDICATOR_OVR, "OVR"},
+    {ID_INDICATOR_CAPS, "CAP", Form::Plain},
+    {ID_INDICATOR_NUM, "NUM", Form::Plain},
+    {ID_INDICATOR_SCRL, "SCRL", Form::Plain},
+    {ID_INDICATOR_OVR, "OVR", Form::Plain},
     {ID_VIEW_TOOLBAR, "显示或隐藏工具条\n工具条"},
     {ID_VIEW_STATUS_BAR, "显示或隐藏状态栏\n状态栏"},
 };
@@ -157,6 +169,46 @@
 // Checked at compile time: an entry added out of order stops the build, instead of leaving
 // lower_bound to miss it silently at run time.
 static_assert(SortedById(), "the string table must be sorted by id, each id once");
+
+// How many times piece occurs in text.
+constexpr int CountOf(std::string_view text, std::string_view piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text of entry is made as its form says.
+constexpr bool HasItsForm(const StringEntry& entry)
+{
+    const std::string_view text = entry.text;
+    const int breaks = CountOf(text, "\n");
+    const int arguments = CountOf(text, "%s");
+    switch (entry.form)
+    {
+    case Form::Prompt:
+        return breaks == 1 && arguments == 0 && text.front() != '\n' && text.back() != '\n';
+    case Form::Plain:
+        return breaks == 0 && arguments == 0 && !text.empty();
+    case Form::Format:
+        return breaks == 0 && arguments == 1;
+    case Form::Document:
+        return breaks == 6 && arguments == 0;
+    }
+    return false;
+}
+
+// The id of the first row whose text does not have its form, or 0, which is no row's id.
+constexpr int FirstIdOutOfForm()
+{
+    for (const StringEntry& entry : kStrings)
+        if (!HasItsForm(entry))
+            return entry.id;
+    return 0;
+}
+// Compared with 0 so that a compiler that prints the operands names the row.
+static_assert(FirstIdOutOfForm() == 0, "a text of the string table does not have the form of its row");
 
 }  // namespace
 
